The manufacturer, product and serial texts of a simulated device only come out right when they are ASCII. A UTF-8 text with an accented letter or a symbol reaches the host garbled, because each of its bytes is sent as a separate character. The string descriptors should carry such texts correctly, including characters outside the 16-bit range, so that a simulated codec can present the same names as real hardware. An overlong text should be cut between characters, not inside one. ASCII texts, and bytes that are not valid UTF-8, should give what they give today.

StringDescriptor picks one of the three identity texts by index and turns it into a descriptor. The loop at its end takes each `char` of the text, casts it to `std::uint8_t` and appends it with a zero high byte. The comment above that loop states the assumption behind it: the texts are ASCII, and each character becomes one UTF-16 code unit. For ASCII this is exactly right, since the byte value and the code unit are the same number.

The assumption fails as soon as a text holds anything else in UTF-8, which is the usual encoding for a `std::string`. Take a product text that is just "é", stored as the bytes 0xC3 and 0xA9. The present lines give {6, 0x03, 0xC3, 0x00, 0xA9, 0x00}, which a host reads as the two characters "Ã©". The right answer is {4, 0x03, 0xE9, 0x00}, one code unit with the value 0x00E9. Both the content and the length byte are wrong today.

This matters because the simulator's job here is to look like a device to a host. The codec answers descriptor requests with the result of StringDescriptor on its configured identity, and the simulated host side reads strings through the same function. An identity that copies the name of a real product with an accent or a trademark sign should therefore come through intact. Nothing on the way reports a problem either; the name is simply wrong.

The conversion belongs in this function rather than in the identity. I could ask for UTF-16 texts in DeviceIdentity, but that would change a type other code fills in, and it would burden everyone who writes a plain literal. Keeping `std::string` and reading it as UTF-8 leaves every ASCII identity as it is. The standard library's `codecvt` facets could do the conversion, but the UTF-8 to UTF-16 ones are deprecated and report malformed input in a way that does not suit the fallback I want, so a small decoder is the better choice.

I split the work in two. NextCharacter reads one character at a position and moves the position past it. Utf16Bytes loops over the text, encodes each character through Lo and Hi, and stops at the size limit. With that separation the decoder knows nothing about descriptors, and the limit is checked in one place. StringDescriptor then only has to put the length byte and the type byte 0x03 in front.

Characters above 0xFFFF need two code units, a surrogate pair. For U+1F3B5, stored as 0xF0 0x9F 0x8E 0xB5, the offset from 0x10000 is 0xF3B5. Its upper ten bits are 0x3C and its lower ten bits are 0x3B5, so the pair is 0xD83C and 0xDFB5. The new result is {6, 0x03, 0x3C, 0xD8, 0xB5, 0xDF}, whereas the present loop sends four unrelated characters and a length byte of 10.

Malformed input needs a decision. Substituting U+FFFD is the common convention, but it would change something that happens to work now: a lone Latin-1 byte such as 0xE9 currently becomes the code unit 0x00E9, which is "é". So I let a byte that starts no valid UTF-8 character stand for its own value and advance by one byte. That is precisely what the present loop does with it, so such texts keep their result. The one exception is a Latin-1 text whose neighbouring bytes happen to form a valid UTF-8 sequence, which is now read as UTF-8; that ambiguity cannot be avoided without a separate encoding setting.

For the fallback to be trustworthy, the decoder has to be strict about what counts as valid. It checks that the text is long enough for the sequence the lead byte announces, and that every following byte has the 10xxxxxx form. It also rejects overlong forms by comparing against the smallest value each length may encode, as well as values above 0x10FFFF and encoded surrogates. The bytes 0xC0 0xAF, for instance, decode to 0x2F, which is below 0x80, so they are passed through as 0x00C0 and 0x00AF, as they are today.

The length limit needs care too. The present code caps the text at 126 bytes, which equals 126 code units only while each byte becomes one unit. The true limit is on code units, because the length byte counts 2 header bytes plus 2 per unit, and 126 units give 254. I give that number a name, kMaxStringUnits, and apply it to the encoded output. A text of 127 "é" then yields 126 of them, where counting bytes would have stopped after 63.

Cutting by units brings up one more case: a surrogate pair must not be split. With 125 ASCII letters followed by U+1F3B5, one unit is still free but the character needs two. Utf16Bytes checks the size of the whole character before appending it and stops there, so the descriptor has a length byte of 252 and ends after the last letter. Sending half a pair would hand the host an invalid string.

Some smaller things follow. `std::min` has no more use in StringDescriptor, and that call is probably the sole reason for `<algorithm>`, so `<cstddef>` takes its place for `std::size_t`. The comment about ASCII texts becomes false and has to go, and the opening comment should say which encoding the texts have. The early return for a missing text or an empty serial stays as it is, and an empty manufacturer still gives {2, 0x03}.

A test should pin down "é" and U+1F3B5 with the exact bytes above, and an ASCII text to show that its result is unchanged. It should also cover a lone 0xE9, a sequence cut off at the end of the text, and the overlong pair 0xC0 0xAF, all of which keep one unit per byte. For the limit, the useful cases are 127 ASCII letters, which give a length byte of 254, and 125 letters followed by U+1F3B5, which give 252.

@@ -4,11 +4,12 @@
  * control units first and the streaming interface last. Only once the body is complete can it
  * compute the length for the configuration header it puts in front; the audio control header
  * likewise counts the unit bytes that follow it. Every 16-bit field is written low byte first
- * through Lo and Hi. In the helpers any audioClass other than 1 takes the class 2 form.
+ * through Lo and Hi. In the helpers any audioClass other than 1 takes the class 2 form. The
+ * identity's texts are read as UTF-8 and written to the string descriptors as UTF-16.
  */
 #include "sim/descriptors.h"
 
-#include <algorithm>
+#include <cstddef>
 
 namespace sim {
 
@@ -20,11 +21,74 @@
 constexpr std::uint8_t kOutputTerminalId = 2;
 constexpr std::uint8_t kClockSourceId = 5;
 
+// The length byte of a string descriptor counts 2 header bytes plus 2 per UTF-16 code unit, and the
+// largest even value it can hold is 254.
+constexpr std::size_t kMaxStringUnits = 126;
+
 // Low and high byte of a 16-bit field, e.g. 0x1234 gives 0x34 and 0x12; bits above 15 are dropped.
 std::uint8_t Lo(unsigned v) { return static_cast<std::uint8_t>(v & 0xFF); }
 std::uint8_t Hi(unsigned v) { return static_cast<std::uint8_t>((v >> 8) & 0xFF); }
 
 void Append(Bytes& out, std::initializer_list<std::uint8_t> bytes) { out.insert(out.end(), bytes); }
+
+// Reads the UTF-8 character that starts at text[pos] and moves pos past it. A byte that starts no
+// valid character stands for its own value, as in Latin-1, and moves pos by one.
+char32_t NextCharacter(const std::string& text, std::size_t& pos) {
+  const std::size_t start = pos++;
+  const std::uint8_t lead = static_cast<std::uint8_t>(text[start]);
+  if (lead < 0x80) return lead;
+
+  std::size_t length = 0;
+  char32_t smallest = 0;  // a lower value should have used a shorter sequence
+  char32_t character = 0;
+  if ((lead & 0xE0) == 0xC0) {
+    length = 2;
+    smallest = 0x80;
+    character = lead & 0x1F;
+  } else if ((lead & 0xF0) == 0xE0) {
+    length = 3;
+    smallest = 0x800;
+    character = lead & 0x0F;
+  } else if ((lead & 0xF8) == 0xF0) {
+    length = 4;
+    smallest = 0x10000;
+    character = lead & 0x07;
+  } else {
+    return lead;
+  }
+  if (text.size() - start < length) return lead;
+  for (std::size_t i = start + 1; i < start + length; ++i) {
+    const std::uint8_t next = static_cast<std::uint8_t>(text[i]);
+    if ((next & 0xC0) != 0x80) return lead;
+    character = (character << 6) | (next & 0x3F);
+  }
+  const bool surrogate = character >= 0xD800 && character <= 0xDFFF;
+  if (character < smallest || character > 0x10FFFF || surrogate) return lead;
+  pos = start + length;
+  return character;
+}
+
+// The UTF-16 code units of a UTF-8 text, low byte first. A text that needs more than
+// kMaxStringUnits is cut after the last character that fits as a whole.
+Bytes Utf16Bytes(const std::string& text) {
+  Bytes out;
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    const char32_t character = NextCharacter(text, pos);
+    const bool pair = character > 0xFFFF;
+    const std::size_t size = pair ? 4 : 2;
+    if (out.size() + size > 2 * kMaxStringUnits) break;
+    if (pair) {
+      const unsigned offset = character - 0x10000;
+      const unsigned high = 0xD800 + (offset >> 10);
+      const unsigned low = 0xDC00 + (offset & 0x3FF);
+      Append(out, {Lo(high), Hi(high), Lo(low), Hi(low)});
+    } else {
+      Append(out, {Lo(character), Hi(character)});
+    }
+  }
+  return out;
+}
 
 // The class-specific audio control descriptors (after the AC header).
 Bytes AudioControlUnits(std::uint8_t audioClass, std::uint16_t code) {
@@ -111,10 +175,9 @@
   if (index == 0) return {4, 0x03, 0x09, 0x04};
   const std::string* text = index == 1 ? &id.manufacturer : index == 2 ? &id.product : index == 3 ? &id.serial : nullptr;
   if (text == nullptr || (index == 3 && text->empty())) return {};
-  // The texts are ASCII; each character becomes one UTF-16 code unit.
-  const std::size_t chars = std::min<std::size_t>(text->size(), 126);
-  Bytes out = {static_cast<std::uint8_t>(2 + 2 * chars), 0x03};
-  for (std::size_t i = 0; i < chars; ++i) Append(out, {static_cast<std::uint8_t>((*text)[i]), 0});
+  const Bytes units = Utf16Bytes(*text);
+  Bytes out = {static_cast<std::uint8_t>(2 + units.size()), 0x03};
+  out.insert(out.end(), units.begin(), units.end());
   return out;
 }
 
